The MQTT message fuzz target reaches a topic that almost matches one of the link's six only when the input spells out the whole topic as free text. Such near misses should be easy to reach, and the kind the client gives a topic should be checked against the topic's full text, because a loose comparison would misroute messages. Inputs whose topic byte is 0 to 7 keep their meaning.

The target reads a topic byte and keeps only `input.Byte() & 7`. Values 0 to 5 give one of the link's topics exactly, 6 takes free text up to a line feed, and 7 leaves the topic empty. The upper five bits are discarded. To produce a topic that differs from a real one by a single character, a fuzzer therefore has to write the full "/sys/..." path through selector 6, which random mutation rarely does. `KindOfTopic` promises exact comparison, with 4 for any topic not handed on, and the inputs most likely to break that promise are the hardest to reach.

I use bit 3 of the topic byte as a switch for selectors 0 to 5. When it is set, a count byte says how many bytes the topic loses at its end, and the text up to the next line feed takes their place. This one form gives truncated topics, extended topics and topics with a different ending. A separate selector is not available, because all eight values of the low three bits are taken. Bit 3 is also clear in the bytes 0 to 7 and in the ASCII digits '0' to '7', so seeds written either way read as before. A stored input with bit 3 set is still valid, but it is now split differently.

Reaching these topics is of little use if the client's own answer is the only reference. I therefore compare the kind with one derived from the topic text: 3 for properties, 2 for events and 1 for status, which are the numbers `IMsgListener` documents, and 4 for a topic outside the six. For the two P2P topics and the bind topic I accept 0 or 4. The interface does not say which of those three are handed on as signalling, so a stricter expectation would be a guess.

Take the byte 11. At present `11 & 7` is 3, so the message goes to the exact properties topic and the next two bytes are its length. With the new form, a following count of 0 and the text "x" give a topic ending in "propertiesx", whose kind must be 4. A count of 1 with empty text gives "propertie", which must also be 4. The byte 3 selects the exact topic both before and after, and now its kind must be 3.

The altered topic may turn out to be a real one. A count of 0 with empty text leaves it unchanged, and the byte 13 with a count of 6 and the text "events" turns the status topic into the events topic. The expectation must therefore come from the finished text and not from the selector, which is why the check runs once the topic is complete. The count is taken modulo the topic's length plus 1, so the resize cannot underflow, and an input that ends early simply yields 0 and empty text. The comment describing the input format has to change too. Seeds worth keeping are one truncated, one extended and one rebuilt topic.

@@ -3,7 +3,9 @@
 // signalling to the peer connection library and thing messages to the caller as event 11.
 //
 // Input: messages of a topic byte (its low three bits: 0-5 the link's topics in the order the
-// client subscribes them, 6 a topic of the text up to the next line feed, 7 none), a 2-byte
+// client subscribes them, 6 a topic of the text up to the next line feed, 7 none; bit 3 with 0-5
+// makes a topic near the link's: a count byte says how many bytes its end loses, modulo its
+// length plus 1, and the text up to the next line feed takes their place), a 2-byte
 // big-endian payload length and the payload (cut by the input's end).
 #include "CMqttClient.h"
 #include "CStreamMdl.h"
@@ -49,6 +51,17 @@
     return base + kTopics[index];
 }
 
+// Whether kind is right for topic, by the topic's whole text: properties 3, events 2, status 1;
+// P2P signalling (0) or not handed on (4) for the link's other three; 4 for any other topic.
+bool KindIsRight(const std::string& topic, int kind)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (topic == Topic(i))
+            return i >= 3 ? kind == 6 - i : (kind == 0 || kind == 4);
+    }
+    return kind == 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,12 +85,21 @@
     FuzzBytes input(data, size);
     unsigned packetId = 0;
     while (!input.empty()) {
-        const int selector = input.Byte() & 7;
+        const int topicByte = input.Byte();
+        const int selector = topicByte & 7;
         std::string topic;
-        if (selector < 6)
+        if (selector < 6) {
             topic = Topic(selector);
-        else if (selector == 6)
+            if (topicByte & 8) {
+                const size_t dropped = input.Byte() % (topic.size() + 1);
+                topic.resize(topic.size() - dropped);
+                topic += input.Until('\n');
+            }
+        } else if (selector == 6) {
             topic = input.Until('\n');
+        }
+        // The altered topic may be one of the link's again: its text decides, not the selector.
+        FUZZ_CHECK(KindIsRight(topic, client.KindOfTopic(topic)));
         const size_t length = static_cast<size_t>(input.Byte()) << 8 | input.Byte();
         const std::string payload = input.Take(length);
         // The kit hands topic and payload over without terminators: copies exactly as long.
